When setServer cannot store one of slot 1's settings, the ones it has already stored keep their new values. The caller gets 0, yet the phone may be left with the address of the new server beside the id and password of the old one, a login that belongs to neither. A call that returns 0 because the address, id or password could not be stored should leave slot 1's three settings as they were, including any that had no record. If an old value cannot be put back, the console should say which setting is affected. Results stay as they are.

setServer writes three settings in a row, SYSTEM_IP, PHONE_ID and PHONE_PASS, joined by || in one condition. The first sys_setenv that gives something other than 0 ends the chain and the function returns 0. The comment above the condition admits the consequence: the settings before the failing one keep their new values, and appConfigStore is not called. So a result of 0 does not tell the caller what slot 1 now holds.

That matters because the three settings only mean something as a group. kp_read_slot reads all three for a slot, and the client registers with whatever comes out. An address from one server with the id and password of another is worse than either complete login, because the old login probably still worked. The half-changed group is also in the flash, so it survives a restart.

Take slot 1 holding address A, id "201" and an old password, and a call with address B, id "305" and a password too long for one record. Under the present lines the first two sys_setenv calls give 0, the third gives -2, and setServer returns 0. The environment then holds B, "305" and the old password. Under the new lines the return value is still 0, but PHONE_ID goes back to "201" and SYSTEM_IP back to A, so the old login is whole again.

The second example is a phone where SYSTEM_IP has no record yet, and the PHONE_ID write fails. Today SYSTEM_IP stays behind with the new address. Writing an empty text back would not be the same state, because sys_getenv_copy gives -1 for a missing key and a length for an empty one. So I remember whether the key had a record, and for a missing one the way back is sys_unsetenv. I first ask sys_getenv whether a record exists at all, since sys_unsetenv gives -1 for a key without one and that would look like a failed restore.

I considered checking the three values before writing any of them, which would be shorter. It does not solve the problem, because sys_setenv can also fail on a flash write or on a lack of space, and no check of the texts foresees that. It would also make setServer refuse values it accepts today. Putting the old values back covers every cause of failure that sys_setenv reports, and it leaves the accepted inputs alone.

The old values have to be kept in full. The slot readers use a 64-byte buffer and cut what is longer, which is fine for a login field but not for a value I intend to write back. sys_getenv_copy gives the full length even when it cuts, so rememberSetting starts with 64 bytes and grows a std::string until the text and its NUL fit. It checks the length again after growing, so a value that another task lengthens in between is still taken whole. A pointer from sys_getenv would avoid the copy, but it is valid only until the block is next compacted, and the writes that follow can cause exactly that.

storeTogether remembers all three settings before it writes the first one. Remembering each just before its own write would also be correct, as the keys differ. With the reads first, however, everything that needs memory is done while slot 1 is still untouched. After that point only environment calls and the console line for a failed restore remain in storeTogether.

When a write fails, the failing setting itself needs no repair, because sys_setenv promises that a failure leaves the old value in place. Only the settings before it go back, and I walk them in reverse order. If the very first write fails, the loop has nothing to do and the function just reports false. If a new value equals the old one, sys_setenv gives 0 both on the way in and on the way back, so that case needs no branch of its own.

The way back can fail too, for instance when the flash itself no longer takes writes. I cannot promise more than an attempt there, so storeTogether goes on with the remaining settings and prints the key of the one that could not be put back. The line names the key only and never the value, because one of the three is a password. The result is 0 in that case as well, so the callers' handling does not change.

The call to appConfigStore stays where it is and keeps its meaning. It runs once the three settings are in, and its result is still what setServer returns. If the configuration record does not reach the flash, the three settings remain stored, as they do today. They form a complete login at that point, so there is no mixed state to repair, and undoing them would change a result nobody asked to change. I say this in the comment, because a bare 0 does not distinguish the two cases.

The key names now appear in the write path, the restore path and the readers, and they must agree. A misspelt key in one place would store a login that is never read, and the compiler would not notice. So I give the three names constants beside kSuffix and use them in kp_read_slot, next_server_check and setServer. The constants hold the same texts as the literals they replace, so the keys that reach the environment are identical, with the slot suffix added as before.

I keep the helpers in the unnamed namespace and pass storeTogether an array with a count. The pair of key and value travels with its remembered text in SettingChange, so the write and the way back work on the same entry. A chain of three nested conditions inside setServer would do the same job, but each step after the first would need its own unwinding code, and the last one would repeat that of the second.

The signature of setServer and its null check stay as they are, and so does the order of the writes: address, id, password. A successful call therefore makes the same three sys_setenv calls followed by appConfigStore. What a caller can notice is limited to the failing case: the earlier settings return to their old values, and the console may carry one line for each setting that could not be restored. The declared contract, 0 when a setting could not be stored, still holds.

A test should store a known login, call setServer with a password too long for a record, and expect 0 with all three settings unchanged. A second one should remove SYSTEM_IP first, make the id too long, and expect sys_getenv to give NULL for SYSTEM_IP afterwards. A third should give SYSTEM_IP an old value longer than 64 bytes and check that it comes back uncut after a failure, since the growing buffer exists for that case. A successful call should still leave the three new values in place and return what appConfigStore gives.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 uint32_t current_server_index = 1;
 uint32_t multi_server_support;
@@ -19,6 +20,12 @@
 // Indexed directly by slot number: entry 0 is a filler, slot 1 uses the bare key, and slot 2 turns
 // SYSTEM_IP into SYSTEM_IP_2.
 const char* const kSuffix[5] = {"", "", "_2", "_3", "_4"};
+
+// The settings that make up a slot's login, without the suffix. Named once, so that what is
+// stored, put back and read is the same group.
+const char* const kAddressKey = "SYSTEM_IP";
+const char* const kIdKey = "PHONE_ID";
+const char* const kPasswordKey = "PHONE_PASS";
 
 // A setting of slot n (1-4) into buf; false when the key is missing.
 bool slotSetting(const char* base, uint32_t slot, char* buf, size_t size) {
@@ -33,6 +40,63 @@
 
 uint32_t validSlot(uint32_t slot) { return slot >= 2 && slot <= 4 ? slot : 1; }
 
+// One setting of a group that is stored together, with what it held before.
+struct SettingChange {
+  const char* key;
+  const char* value;
+  bool present = false; // the key had a record
+  std::string previous{};
+};
+
+// Keeps the whole present text, whatever its length: a cut one could not be put back.
+void rememberSetting(SettingChange& change) {
+  std::string text(64, '\0');
+  for (;;) {
+    const int length = sys_getenv_copy(change.key, text.data(), text.size());
+    if (length < 0) {
+      change.present = false;
+      return;
+    }
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed <= text.size()) {
+      change.present = true;
+      change.previous.assign(text.data(), static_cast<size_t>(length));
+      return;
+    }
+    text.resize(needed);
+  }
+}
+
+// Puts the remembered text back; a key that had no record loses the one it was given.
+bool restoreSetting(const SettingChange& change) {
+  if (change.present) {
+    return sys_setenv(change.key, change.previous.c_str()) == 0;
+  }
+  return sys_getenv(change.key) == nullptr || sys_unsetenv(change.key) == 0;
+}
+
+// Stores all the settings, or puts back those already stored and gives false. The one that fails
+// needs no repair: sys_setenv leaves its old value in place.
+bool storeTogether(SettingChange* changes, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    rememberSetting(changes[n]);
+  }
+  for (size_t n = 0; n < count; ++n) {
+    if (sys_setenv(changes[n].key, changes[n].value) == 0) {
+      continue;
+    }
+    while (n > 0) {
+      --n;
+      // the key only: the value may be a password
+      if (!restoreSetting(changes[n])) {
+        osPrintf("%s: old value not restored\n", changes[n].key);
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The caller's buffers must hold 16, 17 and 16 bytes. An id or password that is too long is cut,
@@ -40,7 +104,7 @@
 void kp_read_slot(uint32_t slot, char* address, char* id, char* password) {
   slot = validSlot(slot);
   char text[64];
-  slotSetting("SYSTEM_IP", slot, text, sizeof text);
+  slotSetting(kAddressKey, slot, text, sizeof text);
   // an address cut to its field could name another host: take it whole or not at all
   if (kp_is_dotted(text)) {
     kp_copy_text(address, 16, text);
@@ -50,9 +114,9 @@
     }
     address[0] = '\0';
   }
-  slotSetting("PHONE_ID", slot, text, sizeof text);
+  slotSetting(kIdKey, slot, text, sizeof text);
   kp_copy_text(id, 17, text);
-  slotSetting("PHONE_PASS", slot, text, sizeof text);
+  slotSetting(kPasswordKey, slot, text, sizeof text);
   kp_copy_text(password, 16, text);
 }
 
@@ -62,7 +126,7 @@
   bool configured[5] = {false, true, false, false, false};
   for (uint32_t n = 2; n <= 4; ++n) {
     char text[64];
-    configured[n] = slotSetting("SYSTEM_IP", n, text, sizeof text) && text[0] != '\0';
+    configured[n] = slotSetting(kAddressKey, n, text, sizeof text) && text[0] != '\0';
   }
   return kp_next_slot(slot, configured);
 }
@@ -118,10 +182,15 @@
   if (address == nullptr || id == nullptr || password == nullptr) {
     return 0;
   }
-  // Stops at the first setting that fails. Those before it keep their new values, but
-  // appConfigStore is not called.
-  if (sys_setenv("SYSTEM_IP", address) != 0 || sys_setenv("PHONE_ID", id) != 0 ||
-      sys_setenv("PHONE_PASS", password) != 0) {
+  // An address with another server's id or password is no login, so the three are stored together
+  // or put back as they were. appConfigStore runs only once they are in; when it fails, they stay
+  // stored.
+  SettingChange login[] = {
+      {kAddressKey, address},
+      {kIdKey, id},
+      {kPasswordKey, password},
+  };
+  if (!storeTogether(login, std::size(login))) {
     return 0;
   }
   return appConfigStore();
